What the catalogue knows about a level or a duration is spread over several functions. A level has three parallel tables and a hard-coded upper bound, and a duration has its milliseconds in one switch and its chip text in another. Adding a level means changing each of these consistently, and a missed one shows up only at run time. We want the facts about each level and each duration kept together. If a value in `allLevels` or `allDurations` lacks its entry, the build should fail. Every existing result must stay the same, including those for unknown values.

The facts about a level currently live in four functions. `levelKey`, `levelDefaultText` and `levelAnalyticsName` each hold their own `static constexpr std::array` and index it with the raw value, while `levelFilter` refuses anything above a literal 3. The comments admit the coupling: one says the order of the tables must follow the enum, and the other says the bound has to move if a level is added. Nothing in the code enforces either of them.

Durations have the same problem in a different form. `param(DurationFilter)` and `durationTitle` each have a switch over the same three values. The odd fact about `min40`, that it means 45 minutes, is therefore written twice, as "2700000" in one switch and as "45 MIN" in the other. Someone who changes one of them has to remember the other.

The failures from a missed place are quiet or late. Suppose a fifth level with raw value 4 is declared and all three text tables are extended, but the bound stays at 3. `levelFilter(4)` then still gives an empty optional. The class list model falls back to `LevelFilter::easy` when `levelFilter` returns nothing, so such a class would be labelled easy. If instead the bound moves and `keys` is forgotten, `levelKey` throws `std::out_of_range` when it is called with the new level.

I want one row per value. A `LevelRow` holds the level with its key, default text and analytics name, and a `DurationRow` holds the duration with its request parameter and title. The four-element and three-element tables then stand next to each other, and the functions become short reads from them. With the milliseconds and the title of `min40` in the same row, its mismatch with the raw value 40 is visible at a glance.

For levels I keep access by position. The raw values run from 0 to 3 without gaps, and `levelRows.at(std::size_t(level))` keeps the existing contract: a value outside the table throws `std::out_of_range`. A search that throws its own exception would also work, but it would need another header and a new message for no benefit. Access by position is only safe if each row really sits at its raw value, so that has to be checked and not merely stated in a comment.

Durations cannot use their raw value as a position, because 20, 30 and 40 are not indexes. `durationFilter` already searches `allDurations` for the raw value, and I move that search into a helper, `findDuration`, which returns a pointer to the matching row or null. `durationFilter`, `param` and `durationTitle` can all use it. With three rows, a linear scan costs nothing that matters.

The build-time guarantee comes from a constexpr function, `rowsCoverFilters`, inside a `static_assert`. For each entry of `allLevels` it checks that the row at the raw value exists and carries that same level. For each entry of `allDurations` it checks that `findDuration` finds a row. Finally it compares the table sizes with the list sizes, so a surplus row is refused as well. This works in constant evaluation because the tables are constexpr and the helper is too.

This check has a limit. It compares the rows with `allLevels` and `allDurations`, which the header declares, so an enumerator that is added to the enum but left out of its list is not noticed. The duration switches have no `default`, so a compiler with switch warnings enabled could point out a missing enumerator there, and that hint goes away. I accept this, because the lists are what the rest of the catalogue can iterate over, and a failed assertion is firmer than a warning that depends on build flags.

The bound in `levelFilter` becomes `levelRows.size()`, cast to `std::int64_t` so that the comparison stays signed. The test for negatives stays in front of it. With four rows, `rawValue >= 4` refuses exactly the same integers as `rawValue > 3`, so the function accepts 0 to 3 as before and needs no further attention when a row is added.

Two inputs show that the results hold. `levelFilter(3)` passes the present test because 3 is not greater than 3, and gives `veryHard`; under the new bound 3 is below 4, so it gives `veryHard` again, and `levelKey` on that value reads "LEVEL.VERYHARD" from the last row. `levelFilter(4)` is refused by both forms. For durations, `durationFilter(45)` finds nothing today, and it still finds nothing because no row has the raw value 45, while `durationFilter(40)` finds `min40`.

Values outside the enums need care, because a cast can produce them. `param` on an unknown duration returns an empty string today, and `durationTitle` returns an empty C string. Both keep that by returning "" when `findDuration` gives null. A negative level cast to `std::size_t` becomes a very large index, which `at` rejects now and will reject afterwards.

I leave the header's declarations alone, so callers such as the filter chips and the level and duration services compile as they do now. The strings also have to stay identical character for character, since the duration parameters go into requests and the analytics names are probably matched by something downstream. I copy them into the rows unchanged. The returned pointers still refer to string literals, so their lifetime does not change either.

Some comments have to move with the code. The warning about the bound 3 and the one about the order of the tables would both be false, so they give way to a note on the level table that names the check. The explanation above `param(DurationFilter)` about `min40` using 45 remains true. The remark in `durationFilter` about gaps in the raw values also remains true, because the lookup is still a search. The comment at the top of the file gains a sentence that says where these facts are kept.

The existing tests already pin `levelFilter(3)` and `levelFilter(4)`, `durationFilter(40)` and `durationFilter(45)`, the default text "Very hard" and the title "45 MIN", and these expectations should pass untouched. A useful addition would loop over `allLevels` and `allDurations` and compare every text with its literal, because the assertion proves that a row exists but not that its strings are right. A test that `levelKey(LevelFilter(4))` throws `std::out_of_range` would protect the other half of the contract.

@@ -1,13 +1,73 @@
 /*
  * Maps the filter enums to and from the values used elsewhere: request names and parameters, raw
  * numbers, display texts and analytics names. The functions hold no state, and the filter services
- * build their options from the `param` overloads.
+ * build their options from the `param` overloads. The texts of a level or a duration stand together
+ * in one row of the tables below.
  */
 #include "Catalogue/FilterTypes.h"
 
 namespace VexloCatalogue {
 
 using VexloDomain::TypeOfFilters;
+
+namespace {
+
+struct LevelRow {
+    LevelFilter value;
+    const char* key;
+    const char* defaultText;
+    const char* analyticsName;
+};
+
+struct DurationRow {
+    DurationFilter value;
+    const char* param; // milliseconds
+    const char* title;
+};
+
+// A level's raw value is the position of its row; `rowsCoverFilters` checks that.
+constexpr std::array levelRows{
+    LevelRow{LevelFilter::easy, "LEVEL.EASY", "Easy", "EASY"},
+    LevelRow{LevelFilter::medium, "LEVEL.MEDIUM", "Medium", "MEDIUM"},
+    LevelRow{LevelFilter::hard, "LEVEL.HARD", "Hard", "HARD"},
+    LevelRow{LevelFilter::veryHard, "LEVEL.VERYHARD", "Very hard", "VERYHARD"}};
+
+// The row of `min40` describes the 45-minute classes.
+constexpr std::array durationRows{
+    DurationRow{DurationFilter::min20, "1200000", "20 MIN"},
+    DurationRow{DurationFilter::min30, "1800000", "30 MIN"},
+    DurationRow{DurationFilter::min40, "2700000", "45 MIN"}};
+
+// The row of a duration's raw value, or null if there is none.
+constexpr const DurationRow* findDuration(std::int64_t rawValue)
+{
+    for (const auto& row : durationRows) {
+        if (std::int64_t(row.value) == rawValue) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rowsCoverFilters()
+{
+    for (const auto level : allLevels) {
+        const auto position = std::size_t(level);
+        if (position >= levelRows.size() || levelRows[position].value != level) {
+            return false;
+        }
+    }
+    for (const auto duration : allDurations) {
+        if (findDuration(std::int64_t(duration)) == nullptr) {
+            return false;
+        }
+    }
+    return levelRows.size() == allLevels.size() && durationRows.size() == allDurations.size();
+}
+
+static_assert(rowsCoverFilters(), "a level or duration has no row, or a level's row is misplaced");
+
+} // namespace
 
 const char* queryName(TypeOfFilters type)
 {
@@ -57,8 +117,8 @@
 
 std::optional<LevelFilter> levelFilter(std::int64_t rawValue)
 {
-    // The bound 3 is the raw value of `veryHard` and has to move if a level is added.
-    if (rawValue < 0 || rawValue > 3) {
+    // The raw values have no gaps, so each one below the number of rows is a level.
+    if (rawValue < 0 || rawValue >= std::int64_t(levelRows.size())) {
         return std::nullopt;
     }
     return LevelFilter(rawValue);
@@ -68,12 +128,11 @@
 {
     // The raw values have gaps, so they are searched for and not range-checked: 40 finds `min40`,
     // while 45 finds nothing.
-    for (const auto duration : allDurations) {
-        if (std::int64_t(duration) == rawValue) {
-            return duration;
-        }
+    const auto* row = findDuration(rawValue);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->value;
 }
 
 std::string param(LevelFilter level)
@@ -90,35 +149,24 @@
 // gives 2700000.
 std::string param(DurationFilter duration)
 {
-    switch (duration) {
-    case DurationFilter::min20:
-        return "1200000";
-    case DurationFilter::min30:
-        return "1800000";
-    case DurationFilter::min40:
-        return "2700000";
-    }
-    return {};
+    const auto* row = findDuration(std::int64_t(duration));
+    return row != nullptr ? row->param : "";
 }
 
 const char* levelKey(LevelFilter level)
 {
-    // The raw value is the position here and in the two tables below, so their order must follow
-    // the enum. `at` throws `std::out_of_range` for a value outside the table.
-    static constexpr std::array keys{"LEVEL.EASY", "LEVEL.MEDIUM", "LEVEL.HARD", "LEVEL.VERYHARD"};
-    return keys.at(std::size_t(level));
+    // Here and in the two functions below, `at` throws `std::out_of_range` for a value without a row.
+    return levelRows.at(std::size_t(level)).key;
 }
 
 const char* levelDefaultText(LevelFilter level)
 {
-    static constexpr std::array texts{"Easy", "Medium", "Hard", "Very hard"};
-    return texts.at(std::size_t(level));
+    return levelRows.at(std::size_t(level)).defaultText;
 }
 
 const char* levelAnalyticsName(LevelFilter level)
 {
-    static constexpr std::array names{"EASY", "MEDIUM", "HARD", "VERYHARD"};
-    return names.at(std::size_t(level));
+    return levelRows.at(std::size_t(level)).analyticsName;
 }
 
 const char* languageAnalyticsName(LanguageFilter language)
@@ -129,15 +177,8 @@
 
 const char* durationTitle(DurationFilter duration)
 {
-    switch (duration) {
-    case DurationFilter::min20:
-        return "20 MIN";
-    case DurationFilter::min30:
-        return "30 MIN";
-    case DurationFilter::min40:
-        return "45 MIN";
-    }
-    return "";
+    const auto* row = findDuration(std::int64_t(duration));
+    return row != nullptr ? row->title : "";
 }
 
 } // namespace VexloCatalogue
